Several prop tests cannot tell a working prop from one that does nothing. The hammer tests on a group and on the last pair would also pass for a plain tap. The refresh test checks for a pending hint without showing that the refresh started the wait. The refused-prop test ends once the counter reaches 0, without looking at whether the prop took effect. Tighten these tests so that each one fails when the prop has no effect of its own, and keep all existing checks. Otherwise a prop could be charged for and do nothing unnoticed.

The weakness is the same in four tests: the final check describes a state that can come about without the prop. A test named after the hammer or the refresh should fail when that prop is dead, so for each one I ask what would happen if the prop handler did nothing at all.

The hammer on a group is the clearest case. The test arms the hammer, taps row 0 column 0 and expects a score of 360. A group of six reds is worth 6 x 6 x 10 = 360 for an ordinary tap too, and the test's own name says the hammer behaves like a tap here. If `OnHammerClicked` were empty, the present lines would still see 360 and pass. With the new lines, `ASSERT_TRUE(controller->IsHammerArmed())` stops that run before the tap.

The opposite failure also matters: a hammer that takes a group but stays armed would give the player a free second use. I check `IsHammerArmed()` after the tap, and I also want proof from behaviour rather than from the flag alone. A second tap on a lone block at row 5 column 8 does that. A spent hammer leaves the board and the 360 points alone, while a hammer still armed would take the block. Column 8 lies to the right of the six reds, so their removal does not move it, and its neighbours there are of the other colour.

For the same test I also pin the shape of the board. Six blocks go from the bottom row, one in each of columns 0 to 5, so those columns drop by one row and the top row must read `......BGPP`. That ties the 360 points to the blocks that really left, so points awarded without the removal would no longer pass.

`AHammerThatLeavesNoGroupEndsTheBoard` has the same hole in one of its two cases. With one red, the lone block goes only because of the hammer. With two reds, a plain tap removes the pair and ends the board in the same way, so the present checks on `ItemsList` and `IsEnd` hold without any hammer. Checking the armed state before and after the tap closes this for both values of `reds`. I also assert that the board holds its 100 entries and has not ended before the tap, so the end can only be credited to what follows.

The refresh test claims that the hint wait restarts, but it reads `IsHintPending()` only after the refresh. A freshly laid board probably has a wait running already, and in that case the check is true whatever the refresh does. `StopHintDelayAnimate` is public and documented to end the wait, so I call it first, run two frames for the cancellation to settle, and assert that nothing is pending. After that, a pending hint can come only from the refresh. These frames run before `GameRandom` is seeded, so the predicted names stay aligned with the draw.

A pending flag says nothing about how long the wait is, so I also follow it through. The controller waits five seconds of game time before it pulses a group. After 4900 ms there must be no hint tween, and one must appear within the next 30 frames, which is half a second at 60 frames per second. A wait that kept its earlier progress or ended at once would fail the first check, and a wait that never finishes would fail the second. The pulse needs at least one removable group among the 37 recoloured blocks, which is practically certain with five colours and a fixed seed.

The refused-prop test ends with a click that takes the counter from 1 to 0. That shows the prop was paid for, not that it was used. If the page spent a hammer and never reached the controller, the counter would still be 0 and the present lines would pass. The new lines ask for the effect as well: the hammer and the change must be armed with the board unchanged, and the refresh must leave a different board.

I considered one generic condition, that some prop is armed or the board has changed. It would accept a hammer button that arms the colour change, which is exactly the kind of wiring mistake a parameterised test should catch. The case struct already describes each prop through member pointers, so one more pointer, to the controller's armed query, fits it well. The refresh arms nothing, so its pointer is null, and the test then compares the board instead. Two random colourings of 100 blocks coinciding is too unlikely to matter.

All existing expectations stay in place, and the new ones use queries the controller already offers, so the game code needs no change. The comment above the case struct lists what the members stand for, so it has to mention the new one and explain the null.

@@ -86,9 +86,15 @@
 // frames are run before the checks.
 TEST_P(LastHammerTest, AHammerThatLeavesNoGroupEndsTheBoard) {
     LayBoard(FillFromBottom(StripesWithRed(), 'R', GetParam().reds));
-    controller->OnHammerClicked();
-    Engine::Task<void> tap = Tap(0, 0);
-    Finish(tap);
+    ASSERT_EQ(controller->ItemsList.size(), 100u);
+    ASSERT_FALSE(controller->IsEnd().Value()) << "only the tap may end the board";
+    controller->OnHammerClicked();
+    // A plain tap would take the pair as well, so the hammer's own part is checked too: armed
+    // before the tap and used up by it.
+    ASSERT_TRUE(controller->IsHammerArmed());
+    Engine::Task<void> tap = Tap(0, 0);
+    Finish(tap);
+    EXPECT_FALSE(controller->IsHammerArmed()) << "the tap used the hammer up";
     EXPECT_TRUE(controller->ItemsList.empty()) << "the blocks left were cleared";
     EXPECT_TRUE(controller->IsEnd().Value()) << "below the target: the board asks to continue";
 }
@@ -104,10 +110,22 @@
     picture[9] = "RRRRRRBGBG";
     LayBoard(picture);
     controller->OnHammerClicked();
+    ASSERT_TRUE(controller->IsHammerArmed());
     Engine::Task<void> tap = Tap(0, 0);
     Finish(tap);
     loop.RunFor(2000);
     EXPECT_EQ(PlayerData::Instance().ScoreInfo().Value(), 360);
+    const Picture after = Draw();
+    EXPECT_EQ(after[0], "......BGPP") << "the six columns above the reds fell by one row";
+
+    // A plain tap scores the same, so the hammer has to be shown as spent: the lone block at
+    // row 5 column 8 would go if it were still armed.
+    EXPECT_FALSE(controller->IsHammerArmed()) << "a group uses the hammer up";
+    Engine::Task<void> next = Tap(5, 8);
+    Finish(next);
+    loop.RunFor(2000);
+    EXPECT_EQ(Draw(), after) << "the next tap is a plain one";
+    EXPECT_EQ(PlayerData::Instance().ScoreInfo().Value(), 360) << "and scores nothing";
 }
 
 TEST_F(PropsTest, ArmingOnePropDisarmsTheOther) {
@@ -175,6 +193,12 @@
         occupied += block ? 1 : 0;
     ASSERT_EQ(occupied, 37);
 
+    // Any wait the new board started is ended first, so that a hint pending after the refresh can
+    // only be the refresh's own.
+    controller->StopHintDelayAnimate();
+    loop.RunFrames(2);
+    ASSERT_FALSE(controller->IsHintPending());
+
     const std::uint32_t seed = 77;
     // A second generator with the same seed predicts the refresh. Names are drawn for all 100
     // cells, empty ones included, and each block takes the name at its own index. The game's
@@ -195,7 +219,12 @@
             EXPECT_EQ(block->ImageName, names[static_cast<std::size_t>(index)]) << "cell " << index;
         }
     }
-    EXPECT_TRUE(controller->IsHintPending());
+    EXPECT_TRUE(controller->IsHintPending()) << "the refresh starts the wait";
+    // It is a whole wait: no pulse just short of five seconds, and one soon after.
+    loop.RunFor(4900);
+    EXPECT_TRUE(controller->HintAniTweens().empty()) << "the wait is not over yet";
+    EXPECT_TRUE(loop.RunUntil([&] { return !controller->HintAniTweens().empty(); }, 30))
+        << "a group pulses once the wait is over";
 }
 
 // The tap is left unfinished on purpose: starting it already marks the controller as crashing, and
@@ -214,12 +243,14 @@
 }
 
 // Member pointers let one test body serve all three props: the page's button, the handler behind
-// it and the player's counter it spends.
+// it, the player's counter it spends and the controller's query that tells the prop is armed.
+// The last is null for the refresh, which acts at once and arms nothing.
 struct RefusedPropCase {
     const char* name;
     Engine::Ref<Engine::Button> UIGamePage::*button;
     void (UIGamePage::*press)();
     Engine::IntReactiveProperty& (PlayerData::*counter)();
+    bool (UIGameController::*armed)() const;
 };
 
 class RefusedPropTest : public PropsTest, public ::testing::WithParamInterface<RefusedPropCase> {
@@ -264,18 +295,26 @@
     WaitForBoard();
     loop.RunFrame();
     ASSERT_TRUE(button.Interactable()) << "on the new board";
+    const Picture board = Draw();
     Click(button.GetGameObject());
     EXPECT_EQ(counter.Value(), 0) << "a prop the board takes is spent";
+    // Paying is only half of it: the prop also has to reach the board.
+    if (GetParam().armed) {
+        EXPECT_TRUE((controller->*GetParam().armed)()) << "armed for the next tap";
+        EXPECT_EQ(Draw(), board) << "an armed prop waits for that tap";
+    } else {
+        EXPECT_NE(Draw(), board) << "the refresh recolours the blocks at once";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Props, RefusedPropTest,
     ::testing::Values(RefusedPropCase{"Refresh", &UIGamePage::RefreshBtn, &UIGamePage::OnRefreshClicked,
-                                      &PlayerData::PropRefreshInfo},
+                                      &PlayerData::PropRefreshInfo, nullptr},
                       RefusedPropCase{"Hammer", &UIGamePage::HammerBtn, &UIGamePage::OnHammerClicked,
-                                      &PlayerData::PropHammerInfo},
+                                      &PlayerData::PropHammerInfo, &UIGameController::IsHammerArmed},
                       RefusedPropCase{"Change", &UIGamePage::ChangeBtn, &UIGamePage::OnChangeClicked,
-                                      &PlayerData::PropChangeInfo}),
+                                      &PlayerData::PropChangeInfo, &UIGameController::IsChangeArmed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each press is paid for, 2 to 0, though only one hammer can be armed. Arming the change
